Two editor tests switch the interface language and restore it only in their last line. A failed fatal assertion returns before that line, so the tests that follow run in the wrong language. The previous language must come back however either test ends, so that one failure does not distort later results.

ScreenshotsOfTheDialogInChineseAndEnglish and DiscountFieldsShowTheirValuesAndTheFirstKeyReplacesThem both store Messages::locale() in a local named before, call Messages::setLocale with another language, and call Messages::setLocale(before) as their last statement. The current locale is static state of Messages, so it outlives the test. Both bodies contain ASSERT_ macros between the switch and the restore. In GoogleTest a failed ASSERT_ returns from the function at once, so the restoring statement is skipped in exactly the runs where something has already gone wrong.

Suppose the process starts in en_US and the wait for `closed` fails in the first round of the screenshot test. At present the test returns with zh_CN still set, and every later test in that process starts in Chinese unless its set-up picks a language. With the restore tied to scope, the same return destroys the local object and the locale is en_US again. On a passing run, both forms leave en_US behind.

I want the restore in a destructor, because that covers an early return as well as the normal end. Turning the assertions into EXPECT_ would avoid the early return, but the discount test would then dereference a null overlay, and the checks would be weaker. Restoring before each assertion is easy to forget when a test grows. A small class in the anonymous namespace, LocaleRestorer, keeps the saved value and the reason for it in one place, and each of the two tests only has to declare one object before it changes the language. Copying is disabled, since a copy would restore the locale a second time.

The object has to be created before the first setLocale call, otherwise it would save the new language. It restores at the end of the test body, while the fixture still exists, which is also when the present last line runs. No expectation changes. A separate test of the early return would need a deliberately failing assertion, so I leave that out.

@@ -80,6 +80,22 @@
     g.associatedList = std::vector<AssociatedBean>{toppings};
     return g;
 }
+
+// Puts the language found at its creation back when it goes out of scope. The language is shared
+// by the whole process, and a failed ASSERT returns from the test at once, so a call at the end of
+// the test would be skipped and the tests that follow would run in the wrong language.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+        : _before(Messages::locale())
+    {
+    }
+    ~LocaleRestorer() { Messages::setLocale(_before); }
+
+private:
+    Q_DISABLE_COPY_MOVE(LocaleRestorer)
+    const QLocale _before;
+};
 
 class GoodsInfoViewsTest : public EditorTest {
 protected:
@@ -560,9 +576,7 @@
     } languages[]
         = {{QLocale(QLocale::Chinese, QLocale::China), "zh"}, {QLocale(QLocale::English, QLocale::UnitedStates), "en"}};
     QDir().mkpath(QStringLiteral(KORVANE_ARTIFACTS_DIR));
-    // The language is shared by the whole process, so the one found here is put back at the end
-    // for the tests that follow.
-    const QLocale before = Messages::locale();
+    const LocaleRestorer restorer;
     for (const auto& language : languages) {
         Messages::setLocale(language.locale);
         openDialog(milkTea());
@@ -576,12 +590,11 @@
         tap("goodsInfoCancel");
         ASSERT_TRUE(testutil::waitUntil([&] { return closed; }));
     }
-    Messages::setLocale(before);
 }
 
 TEST_F(GoodsInfoViewsTest, DiscountFieldsShowTheirValuesAndTheFirstKeyReplacesThem)
 {
-    const QLocale before = Messages::locale();
+    const LocaleRestorer restorer;
     Messages::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     openDialog(plainGoods(1001, 10));
     tap("goodsInfoPrice");
@@ -613,7 +626,6 @@
     EXPECT_EQ(overlay->priceController()->text(), "9.00");
     overlay->keyboard()->onButtonClicked(NumberKeyBoardWidget::kOk);
     EXPECT_TRUE(testutil::waitUntil([&] { return labelText("goodsInfoPriceText") == QStringLiteral("¥9.00"); }));
-    Messages::setLocale(before);
 }
 
 } // namespace
